When the main window cannot be created, the error text from `CreateMainWindow` is too thin to act on. If a multisampled window fails and the plain retry fails too, only the retry's reason survives. Nothing says which size, window style, depth, stencil or video driver was asked for. The text can also end in a bare colon when SDL gives no reason, or repeat a reason left over from an earlier SDL call. The failure text should cover these cases, because it is what a caller has to diagnose the failure with. Existing message openings and the order of attempts should stay.

`CreateMainWindow` reports failure through the `fail` lambda, which joins a short label, a colon and whatever `SDL_GetError()` returns at that moment. That is enough when one SDL call fails and SDL explains it well. It is weak for window creation, which can take two attempts and depends on several requested values that SDL's reason need not mention.

The clearest loss is in the multisampling fallback. When `desc.msaaSamples` is above zero and the first `SDL_CreateWindow` fails, the code switches multisampling off and tries again without reading the first error. If the second attempt also fails, `fail("SDL window")` normally picks up the second reason only. The two reasons may differ, and the first one can be the more telling. I want to save it before the retry, and mention it only when both attempts fail, because a successful retry is still a success for the caller.

The second weakness is that SDL's error string is sticky: a successful call does not clear it, and a failing call need not set it. The present code can therefore print `SDL video: ` with nothing after the colon, or attach an older, unrelated reason. Calling `SDL_ClearError` right before `SDL_InitSubSystem` and before each window attempt means that the string read afterwards was set during that attempt. A small helper, `SdlReason`, then supplies a plain sentence when the string is empty.

The third gap is context. The size, the window style, the depth and stencil bits and the current video driver all influence whether a window can be made, and the function knows them all at the point of failure. I put them in brackets after SDL's reason, so the text still opens with `SDL window: ` followed by the reason. The size is the clamped `w` and `h` that were really passed to SDL, not the raw values in `desc`. The driver comes from `SDL_GetCurrentVideoDriver`, which may return null, so the text then says `none`.

Take a borderless 1024x768 request with 24 depth bits, 8 stencil bits and 4 samples on the x11 driver, where the first attempt fails with reason A and the plain retry with reason B. Today the caller gets `SDL window: B`. With the change it gets `SDL window: B (1024x768 borderless, depth 24, stencil 8, video driver x11); with 4 samples: A`. If `msaaSamples` is 0, there is only one attempt and the part after the bracket is absent. If video start-up fails and SDL sets no error, `SDL video: ` becomes `SDL video: SDL gives no reason`.

Order matters in the failure branch. The whole text has to be built before `SDL_QuitSubSystem`, since after that the driver name is gone and SDL's error may have changed. I also read the reason in a statement of its own before describing the request, because the operands of `+` have no fixed evaluation order and the description calls into SDL as well. Once the text is complete, shutting the subsystem down and returning false work as they do now.

I considered keeping `fail` as it is and passing a longer label, but it would still read SDL's error itself and could not hold two reasons. Letting it take the finished text is simpler, and the check for an existing window can then use it too, with its wording unchanged. Another option is to tell the caller when the plain fallback succeeded, but the header promises a reason in `error` on failure only, so I leave a successful creation silent. `error` may still be null, and `fail` keeps that check.

The offscreen tool passes a string to `CreateMainWindow` and so benefits without being touched. A test can pin down that a second call while a window exists returns false with `the window exists already`. If a failing video driver can be forced, it should also check that the text opens with `SDL video: ` and that something follows. The double window failure is harder to provoke reliably, so it probably needs a machine whose driver offers no suitable visual.

@@ -412,21 +412,36 @@
 // Signals cannot wake a wait on SDL: a short slice keeps a pending one prompt.
 constexpr int kWaitSliceMs = 50;
 
+// SDL's reason for the call that just failed; a failure may set none.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What was asked of SDL, for the error text of a window that could not be made.
+std::string DescribeRequest(const WindowDesc& desc, int width, int height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string s = std::to_string(width) + "x" + std::to_string(height);
+  s += desc.fullScreen ? " full screen" : desc.borderless ? " borderless" : " framed";
+  s += ", depth " + std::to_string(desc.depthBits) + ", stencil " + std::to_string(desc.stencilBits);
+  s += std::string(", video driver ") + (driver ? driver : "none");
+  return s;
+}
+
 }  // namespace
 
 bool CreateMainWindow(const WindowDesc& desc, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + SDL_GetError();
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
     return false;
   };
-  if (g.window) {
-    if (error) *error = "the window exists already";
-    return false;
-  }
+  if (g.window) return fail("the window exists already");
   // The game handles SIGINT/SIGTERM itself, and one closed window is not yet the end.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video");
+  // SDL keeps an old error until it is cleared: the reason must be this call's.
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video: " + SdlReason());
   KeepSystemLibrariesMapped();
 
   SDL_GL_ResetAttributes();
@@ -450,17 +465,25 @@
   int w = std::max(1, desc.width);
   int h = std::max(1, desc.height);
   std::string title = plat::text::Cp1251ToUtf8(desc.title);
+  std::string multisampledReason;  // why the first attempt failed, when there is a second
+  SDL_ClearError();
   SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!win && desc.msaaSamples > 0) {
     // No multisampled visual: plain is better than nothing.
+    multisampledReason = SdlReason();
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    SDL_ClearError();
     win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   }
   if (!win) {
-    bool ok = fail("SDL window");
+    // Put together before SDL shuts down: the driver's name goes with it.
+    std::string text = "SDL window: " + SdlReason();
+    text += " (" + DescribeRequest(desc, w, h) + ")";
+    if (!multisampledReason.empty())
+      text += "; with " + std::to_string(desc.msaaSamples) + " samples: " + multisampledReason;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return ok;
+    return fail(text);
   }
 
   // The GL window loaded EGL and the driver: they stay too.
